When a STAP-A packet starts with an access unit delimiter, the delimiter goes out first and uses up one of the two units we take. A packet carrying delimiter, SPS and PPS therefore loses its PPS. The two units following such a delimiter should be taken instead, with the usual refusal if either is malformed. A delimiter alone in its packet should come through as it does today.

The STAP-A branch copies the unit whose length field follows the payload header, then at most one more, and it never looks at what kind of unit the first one is. An access unit delimiter holds no picture data, yet here it takes the first of the two places. The header promises key frames that begin with SPS and PPS, and a camera that aggregates delimiter, SPS and PPS cannot meet that through this branch. The packet getter probably also classifies a packet by its first output unit and discards delimiters, in which case the SPS would be lost too; that still has to be checked.

Take the payload 18 00 02 09 10 00 04 67 42 00 1E 00 02 68 CE, which is 15 bytes long. At present s1 is 2 and s2 is 4, so the output is a start code with 09 10, then a start code with 67 42 00 1E, and the PPS is left out. With the delimiter skipped, s1 becomes 4 and s2 becomes 2, so the output is the SPS followed by the PPS, each behind its start code. Both results happen to be 14 bytes long, so a test has to compare the bytes and not just the length.

I skip the delimiter inside this branch because only here are the unit boundaries known. Stripping it later would mean searching the output for the second start code, and the third unit would already be gone by then. Taking every unit in the packet would also rescue the PPS, but it would change the result for packets without a delimiter, and that is a separate decision. I therefore keep the limit of two units and do not count the leading delimiter towards it. The kStapMaxUnits check likewise applies to the two units actually taken.

A delimiter with nothing after it needs care. For 18 00 02 09 10 the unit ends exactly at n, so the skip does not apply and the output is still 6 bytes: a start code and 09 10. Returning an empty result there would hide from the getter that the packet was a delimiter, and its marker handling probably depends on knowing that. The skip therefore requires bytes beyond the delimiter.

The bounds check is now needed at three positions, so I put it in one small helper that returns 0 when the length field or the unit runs past the payload. A zero length also gives 0, so the existing refusals with -1 keep their meaning. One result does change for callers: after a leading delimiter the third unit is now read, so a truncated one makes the packet malformed where previously it was ignored. Tests should pin the two payloads above, that truncated third unit, and a plain SPS and PPS pair, whose output stays the same.

@@ -33,6 +33,13 @@
 
 int be16_at(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Size of the STAP-A unit whose length field is at pl[at]; 0 when it is
+// empty or when the field or the unit does not lie inside the n bytes.
+int stap_unit_size(const uint8_t* pl, int n, int at) {
+  const int size = at + 2 <= n ? be16_at(pl + at) : 0;
+  return at + 2 + size <= n ? size : 0;
+}
+
 // Payload pl of n bytes into out (a start code and the unit(s)): the
 // output length, or -1 for a malformed STAP-A.
 int depacketise(const uint8_t* pl, int n, uint8_t* out, const RTSP_ClientContext* c, const RTSP_StreamRecord* st,
@@ -45,17 +52,24 @@
   }
   if (t == 24) {
     // Only the first two units are taken; each must lie inside the packet.
-    const int s1 = n >= 3 ? be16_at(pl + 1) : 0;
-    if (s1 == 0 || 3 + s1 > n) {
+    // A leading access unit delimiter is skipped and does not count as one
+    // of them, unless it is alone: then it is the output.
+    int first = 1;
+    int s1 = stap_unit_size(pl, n, first);
+    if (s1 > 0 && (pl[first + 2] & 0x1F) == kNalAud && first + 2 + s1 < n) {
+      first += 2 + s1;
+      s1 = stap_unit_size(pl, n, first);
+    }
+    if (s1 == 0) {
       COM_DBG("STAP_A size not match!!Maybe Not H264 streaming!!\n");
       return -1;
     }
     memcpy(out, kSC, 4);
-    memcpy(out + 4, pl + 3, static_cast<size_t>(s1));
-    int at = 3 + s1, w = 4 + s1;
+    memcpy(out + 4, pl + first + 2, static_cast<size_t>(s1));
+    const int at = first + 2 + s1, w = 4 + s1;
     if (at == n) return w;
-    const int s2 = at + 2 <= n ? be16_at(pl + at) : 0;
-    if (s2 == 0 || s1 + s2 > kStapMaxUnits || at + 2 + s2 > n) {
+    const int s2 = stap_unit_size(pl, n, at);
+    if (s2 == 0 || s1 + s2 > kStapMaxUnits) {
       COM_DBG("STAP_A size not match!!Maybe Not H264 streaming!!\n");
       return -1;
     }
